On the wide bouquets tab, the list jumps back to its first row every time the view refreshes, even when the same page is simply shown again. Someone who has scrolled far down a page of cards or table rows loses their place whenever the rows are reloaded, for example after a bouquet or listing was changed. Keep the scroll position when the same page is shown again, in both the cards and the tables. Setting a search, status, tab or view, or arriving at another page, should still start at the top.

The fault is in `refresh`. Each of its branches that shows rows hands the model the rows of the page and then calls `verticalScrollBar()->setValue(0)` unconditionally: for `_readyGrid`, for `_listingGrid`, and for whichever of the two table views is in use. The function never asks why it was called. A refresh after a new search and a refresh that only brings the same page again are treated alike, and the second kind throws away the position the user has scrolled to. The present comment even names this as the reason `_setPublished` must avoid a refresh.

This matters because reloads are ordinary here. The view reloads after a bouquet or listing was written, and a load probably schedules one refresh when it starts and another when it is answered. If so, the list jumps before any new data has arrived. Someone working through a page of 50 listings has to find their place again after each change.

What I need is a way to tell "the same page again" from "something else is shown now". Comparing the new rows with the model's rows is tempting, but it fails in the case that matters most: a changed price or a written-off bouquet makes the rows differ although the user is still on the same page. The view already has a better record. `_cardsPager` and `_tablePager` hold the figures last given to each footer, including the page, and `_setFooter` updates them only after the models are filled. While filling, `refresh` can therefore compare the recorded page with the one it is about to show, and go to the top only if they differ.

The page alone does not cover a new search, status, tab or view, because page 0 is often followed by page 0. For these, the setters put both records back to a default `PagerShown`, whose page is -1. No real page equals -1, so the next refresh that has rows starts at the top. This also holds when a search first finds nothing: the branch for an empty list leaves the records alone, so the rows that come back later start at the top as well. Calling `setValue(0)` directly in the setters would work too, but it would move the old rows before the new ones are in place, and each setter would have to know the four views. The cost of my way is that `_setFooter` gets past its equality test once more and sets the same figures on the footer it already has, which is harmless. `setPage` needs nothing, since the comparison covers it.

Filling and scrolling go into one small template, `_pcFill`, since the cards and the tables need the same steps. It reads the scroll value before `setRows` and sets it afterwards, because `setRows` resets the model and I do not want to depend on what the view does with its scroll bar during a reset. If the page has become shorter, the scroll bar limits the value to its range.

Take the ready cards on page 0, scrolled to 1200, and a reload that returns the same number of rows. Under the present lines the value becomes 0. Under the new ones the record says page 0, the page is 0, and the value stays 1200. Now take 120 rows with the last page shown, index 2, and a reload that leaves 90. At 50 rows a page there are two pages, so index 1 is shown, the record still says 2, and the list starts at the top, which is right because these are other rows.

One case is a compromise. After a status is set, the old rows probably stay until the answer comes. They are shown from the top at once, and if the user scrolls them during the wait, that position is kept when the new rows arrive. I accept this, because telling it apart would need state that the view does not have.

Two comments lose their basis. The one in `refresh` goes, and the one in `_setPublished` should now say that changing a card in place spares preparing the whole page. A test should scroll down, reload, and expect the same scroll value in the cards and in a table. It should then expect 0 after a search, a status, a tab, a change of view and a change of page.

@@ -45,6 +45,17 @@
 constexpr int _pcListingRow = 228;
 constexpr int _pcGap = 16;
 
+// Hands `model` the rows of a page and shows them from the top, or with `top` false from where
+// `view` was scrolled to. The position is read before the model is reset and set again after it;
+// the scroll bar keeps it in range when the page has become shorter.
+template <class T>
+void _pcFill(BouquetGridView* view, BouquetCellModel<T>* model, const QList<QJsonObject>& rows, bool top) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int at = top ? 0 : bar->value();
+    model->setRows(rows);
+    bar->setValue(at);
+}
+
 QWidget* _pcLine() {
     return new ui::Divider(Qt::Horizontal);
 }
@@ -162,6 +173,9 @@
 
 void BouquetsPcView::setSearch(const QString& text) {
     _search = text;
+    // With no page on record, refresh shows the rows from the top; the same holds for the status,
+    // the view and the tab below.
+    _cardsPager = _tablePager = PagerShown{};
     _page = 0;
     // While typing, both texts are equal and the field is left alone, since setText would move the
     // cursor to the end. Only a search set from code is written into it.
@@ -171,6 +185,7 @@
 
 void BouquetsPcView::setStatus(const QString& status) {
     _status = status;
+    _cardsPager = _tablePager = PagerShown{};
     _page = 0;
     scheduleRefresh();
     // The service filters by status, so a new status needs a new request; the search and the page
@@ -179,7 +194,8 @@
 }
 
 void BouquetsPcView::setGrid(bool grid) {
-    // The page stays: the same rows, shown another way.
+    // The page stays: the same rows, shown another way and from the top.
+    _cardsPager = _tablePager = PagerShown{};
     _grid = grid;
     scheduleRefresh();
 }
@@ -191,6 +207,7 @@
 
 void BouquetsPcView::_setTab(int index) {
     _tab = index;
+    _cardsPager = _tablePager = PagerShown{};
     _page = 0;
     scheduleRefresh();
     // Tabs 1 and 2 show the same listings, so the rows in hand can be shown at once while this
@@ -393,7 +410,8 @@
 void BouquetsPcView::_setFooter(QWidget* holder, PagerShown& shown, qsizetype n, int page, int pages) {
     const PagerShown now{n, page, pages};
     // Each holder has its own record of figures. It starts at -1, which no real count or page
-    // equals, so the first call gets past this test and builds the footer.
+    // equals, so the first call gets past this test and builds the footer. The setters put it back
+    // to -1 to have the rows shown from the top; the footer is then only given its figures again.
     if (shown == now) return;
     shown = now;
     const QString summary = kestrova::tr("bq3_count").replace(QStringLiteral("{n}"), QString::number(n));
@@ -461,15 +479,13 @@
         _tableArea->hide();
         _readyGrid->setVisible(_tab == 0);
         _listingGrid->setVisible(_tab == 2);
-        if (_tab == 0) {
-            _readyCards->setRows(shown);
-            // A refresh with rows goes back to the top. This is why _setPublished changes a card
-            // in place and schedules no refresh.
-            _readyGrid->verticalScrollBar()->setValue(0);
-        } else {
-            _listingCards->setRows(shown);
-            _listingGrid->verticalScrollBar()->setValue(0);
-        }
+        // The same page again, as after a reload, keeps its scroll position. This has to be asked
+        // before _setFooter records the page.
+        const bool top = _cardsPager.page != page;
+        if (_tab == 0)
+            _pcFill(_readyGrid, _readyCards, shown, top);
+        else
+            _pcFill(_listingGrid, _listingCards, shown, top);
         _setFooter(_cardsFooter, _cardsPager, total, page, pages);
         _cardsArea->show();
         return;
@@ -482,8 +498,8 @@
     _recipeHead->setVisible(recipes);
     _readyTableView->setVisible(!recipes);
     _recipeTableView->setVisible(recipes);
-    (recipes ? _recipeRows : _readyRows)->setRows(shown);
-    (recipes ? _recipeTableView : _readyTableView)->verticalScrollBar()->setValue(0);
+    _pcFill(recipes ? _recipeTableView : _readyTableView, recipes ? _recipeRows : _readyRows, shown,
+            _tablePager.page != page);
     _setFooter(_tableFooter, _tablePager, total, page, pages);
     _tableArea->show();
 }
@@ -544,7 +560,7 @@
     ++_version;
     for (QJsonObject& row : _listings)
         if (idText(row.value(QStringLiteral("id"))) == id) row.insert(QStringLiteral("showOnStorefront"), value);
-    // The card changes in place, so that the grid keeps its scroll position.
+    // The card changes in place, so that only this card is prepared again and not the whole page.
     const QList<QJsonObject>& rows = _listingCards->rows();
     // The model holds its own copies of the page's rows, so the change is made a second time here.
     // A listing on another page is not found, and then only _listings changes.
